Text that is meant to fit a given width shrinks only down to a font size of about 6. If it is still too wide there, it is drawn in full and runs over whatever lies beside it. Such text should instead be cut at the end and finished with "..." so that it stays within its width. Where even the dots would not fit, today's drawing can stay.

`fitText` lowers `fitted` in steps of 0.5 while it is above 6.0 and the text is wider than `width`, then passes the unchanged string to `text`. The loop can therefore end for two different reasons: the text fits, or the size limit is reached. The second case is not handled, and the comment admits that the text is then drawn although it is too wide. Lane names go through this function with a width of 110.0, and control captions with `spec.width - 4.0`, so a long caption on a narrow control would spill over the control's edge.

Lowering the limit below 6 would only trade overflow for text that is hard to read. A clip rectangle would keep the pixels inside, but it could slice through a glyph and give no sign that something is missing. Shortening the string keeps the size legible and makes the cut obvious. It also works with all three alignments, because `text` receives the final string and can place it by `align` as usual. I use three full stops, since they are plain ASCII and raise no question about source encoding.

The strings go to Cairo as UTF-8, so removing one byte at a time could leave half a character. The helper `dropLastCharacter` first removes trailing continuation bytes, then the byte that starts the character. For "Café" it removes 0xA9 and then 0xC3, leaving "Caf". It also strips spaces left at the end: from "Tape S" it leaves "Tape", so the result reads "Tape..." and not "Tape ...".

Suppose a caption has size 9.5 and width 30, and its advance at size 6 is 33. Today the size drops to 6.0 and the whole caption is drawn, 3 units too wide. With the change the size still drops to 6.0, but characters then come off the end until the remainder plus the dots measures at most 30. If the same caption already measures 29 at size 7, the loop stops at or before 7, the second measurement finds nothing too wide, and the original string is drawn as it is now. A width smaller than the dots themselves is a special case. Replacing a short word by dots could make the overflow worse there, so I leave the string whole. That check also guarantees that the cutting loop ends, because in the worst case it arrives at the dots alone, which are known to fit.

A test can draw on a `Canvas` and compare surfaces. Text that fits should match a plain `text` call at the fitted size, and overlong text should match a `text` call with the expected shortened string at size 6. A multi-byte character at the cut, a space before the cut and a width below that of the dots each deserve a case. Expected strings should be derived with `textWidth`, because advances depend on the installed font.

@@ -12,6 +12,23 @@
 
 namespace skin
 {
+
+namespace
+{
+
+// Removes the last character of a UTF-8 string, and any spaces that then stand at its end.
+void dropLastCharacter(std::string& s)
+{
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty())
+        s.pop_back();
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+}
+
+} // namespace
 
 Rgb hex(unsigned rgb)
 {
@@ -183,12 +200,22 @@
 void Canvas::fitText(const std::string& s, double x, double cy, double width, double size, Rgb c, Align align,
                      bool bold)
 {
-    // Shrinks by half sizes and stops measuring at 6, where the text is drawn even if it is still
-    // too wide.
+    // Shrinks by half sizes and stops at 6, where text that is still too wide is cut instead.
     double fitted = size;
     while (fitted > 6.0 && textWidth(s, fitted, bold) > width)
         fitted -= 0.5;
-    text(s, x, cy, fitted, c, align, bold);
+    // Where not even the dots fit, the text stays whole: dots could be wider than a short word. The
+    // cutting ends at the dots alone at the latest.
+    const std::string dots = "...";
+    std::string shown = s;
+    if (textWidth(dots, fitted, bold) <= width) {
+        std::string kept = s;
+        while (textWidth(shown, fitted, bold) > width) {
+            dropLastCharacter(kept);
+            shown = kept + dots;
+        }
+    }
+    text(shown, x, cy, fitted, c, align, bold);
 }
 
 } // namespace skin
